The corner benchmark's closing line cannot always be trusted. With an even number of rounds, the default included, the median is the slower of the two middle times. A round in which the library cuts no page still adds its time to the re-cut figures. A rounds argument of 0, or one that is not a number, ends in undefined behaviour. We want a true median and re-cut figures taken from rounds that gave a page, with their number shown when some did not. Arguments that are not whole numbers above 0 should be refused with a usage message.

The benchmark exists for one printed line, so I start from what that line claims: a median and a maximum for opening the editor, and the same for re-cutting the page. Three separate weaknesses can make those figures wrong or meaningless, and all of them sit between reading the arguments and printing the result. I treat them as one problem, because the outcome I want is a single one: whatever the line says should be true of the rounds that ran.

The first weakness is `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. The comment above it admits this with {4,1,3,2}, which gives 3. The default is 10 rounds, so an ordinary run takes the sixth fastest time and calls it the median. The bias is always towards the slower side, and it grows with the gap between the two middle times. Averaging the elements at `mid - 1` and `mid` gives 2.5 for the same input, and odd counts keep the element they have today.

The second weakness is in the re-cut measurement. The time is pushed into `recut` before `page.isNull()` is tested, so a round that produced no page counts as much as one that did. The library returns a failure result when it cannot cut, and it probably does so well before the work of a real cut is finished. Such a time therefore says nothing about the cost of a re-cut and most likely makes the figures look better than they are. I take the elapsed time into `recutMs` immediately after the call, so the measured span still ends there, and I store it when a page came back.

Leaving out rounds has a consequence of its own, because the line still opens with the total number of rounds. If two of four rounds gave no page, a reader would take the re-cut median as resting on four times. So `figures` is given the number of rounds and appends how many of them its times come from whenever there are fewer. The "no page cut" message for the single round remains as well, since it tells which round to look at.

The third weakness is the arguments. `std::atoi` returns 0 both for "0" and for text such as "ten", and with `rounds` at 0 the loop body does not run. The final `printf` then dereferences `std::max_element` on empty vectors, which is the end iterator, and that is undefined behaviour. `median` guards against an empty vector, but the maximum beside it does not. The width and height are read in the same way, so a mistyped size becomes 0 as well and probably goes on to the scene renderer as a frame without pixels.

I considered clamping `rounds` to at least 1, which would be a smaller change. It would hide the mistake, though: someone who types "ten" would get a figure from a single round and might not notice. Refusing the argument is clearer for a tool that is started by hand. `readCount` uses `QByteArray::toInt` with its `ok` flag, because this reports bad text and overflow without any `errno` handling. A missing argument leaves the default in place, so a run without arguments still uses 10, 3264 and 2448. The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

Validation alone does not make the summary safe, because `recut` can now be empty in a valid run, namely when no round gives a page. For this reason the median and the maximum are formatted together in `figures`, which tests for an empty vector before it touches either of them and returns "not measured". Printing 0 ms in that case would be worse than printing no number, because it reads like an excellent result. Both halves of the line go through the same function, so their wording cannot drift apart.

A worked example shows the combined effect. Suppose four rounds have re-cut times of 2, 80, 3 and 100 ms, and the rounds with 2 and 3 ms gave no page. Today the sorted vector is {2, 3, 80, 100}, index 2 is chosen, and the line says median 80 ms with a maximum of 100. With the new code the vector holds 80 and 100, so the line says "median 90 ms (max 100) in 2 of 4 rounds". With "0" as the first argument, today's code reaches the invalid dereference, whereas the new code prints the usage text to stderr and returns 1.

Some behaviour changes for anyone who calls this from a script. Text such as "10x", which `atoi` reads as 10, is now refused, and the median moves slightly for even counts, so older figures are not exactly comparable. When every round gives a page, the wording of the line is the same as before. I leave the exit status at 0 when rounds fail to give a page, since the program measures times and already reports those rounds in its output.

A check should pin down `median` for {4,1,3,2} and for an odd count such as {3,1,2}, which gives 2 under both versions. It should also cover `figures` for an empty vector, for a full set of rounds without the suffix, and for a partial set with it. On the command line, "0", "-1" and "ten" should each give the usage message and a status of 1, and a run without arguments should still report 10 rounds at 3264 x 2448.

@@ -2,14 +2,18 @@
 // re-cut of the page along the accepted corners (the library call the document mode saves with).
 //
 //   QT_QPA_PLATFORM=offscreen bench_corner [rounds = 10] [width = 3264] [height = 2448]
+//
+// The arguments are whole numbers above 0. The re-cut figures cover the rounds that gave a page.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../../tests/support/MatImage.h"
@@ -32,20 +36,55 @@
     }
 };
 
-// Takes a copy and sorts it; for even counts it picks the upper middle, e.g. {4,1,3,2} sorts to
-// {1,2,3,4} and index 2 gives 3. An empty vector gives 0.
+// Takes a copy and sorts it; for even counts it is the mean of the two middle values, e.g.
+// {4,1,3,2} gives 2.5. An empty vector gives 0.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median and maximum of the times for the closing line, with the number of rounds they come from
+// when that is not all of them.
+std::string figures(const std::vector<double>& times, int rounds) {
+    if (times.empty())
+        return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.0f ms (max %.0f)", median(times),
+                  *std::max_element(times.begin(), times.end()));
+    std::string line = text;
+    if (int(times.size()) < rounds)
+        line += " in " + std::to_string(times.size()) + " of " + std::to_string(rounds) + " rounds";
+    return line;
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is missing.
+// False when the argument is not a whole number above 0.
+bool readCount(int argc, char** argv, int index, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given <= 0)
+        return false;
+    value = given;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int w = argc > 2 ? std::atoi(argv[2]) : 3264;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 2448;
+    int rounds = 10, w = 3264, h = 2448;
+    if (!readCount(argc, argv, 1, rounds) || !readCount(argc, argv, 2, w) ||
+        !readCount(argc, argv, 3, h)) {
+        std::fprintf(stderr,
+                     "usage: bench_corner [rounds = 10] [width = 3264] [height = 2448]\n"
+                     "the arguments are whole numbers above 0\n");
+        return 1;
+    }
     AppPaths::setApplicationDir(MIRAVELO_BIN_DIR);
     ImageProcessor processor;
     if (processor.Load() != 1) {
@@ -82,15 +121,14 @@
         t.restart();
         const QImage page =
             ImageProcessor::TakeImage(processor.CutDocumentAt(&capture, corners, false));
-        recut.push_back(t.nsecsElapsed() / 1e6);
-        // A round without a page is reported, but its time stays in the figures.
+        const double recutMs = t.nsecsElapsed() / 1e6;
+        // A round without a page is reported; its time is not that of a cut and is left out.
         if (page.isNull())
             std::printf("round %d: no page cut\n", i);
+        else
+            recut.push_back(recutMs);
     }
-    std::printf(
-        "%d x %d capture, %d rounds: editor open to first paint median %.0f ms (max %.0f); "
-        "re-cut median %.0f ms (max %.0f)\n",
-        w, h, rounds, median(open), *std::max_element(open.begin(), open.end()), median(recut),
-        *std::max_element(recut.begin(), recut.end()));
+    std::printf("%d x %d capture, %d rounds: editor open to first paint %s; re-cut %s\n", w, h,
+                rounds, figures(open, rounds).c_str(), figures(recut, rounds).c_str());
     return 0;
 }
